`krvtool track` writes GPX, KML or CSV, and none of these loads directly into a web map or script that expects GeoJSON. The nearest format, KML, leaves out the time of each fix. Please add a `--geojson` option that writes the same fixes as one valid GeoJSON document. It should have one feature per segment, carrying the vehicle identifier, the segment number and the UTC time of each point, with `--utc-offset` applied. A segment with a single fix must still be valid GeoJSON. The help text and command summary should mention the format, and GPX should stay the default.

The command picks its output from a single character, `format`, which starts as `'g'` and is set by `--gpx`, `--kml` or `--csv`. After the scan, that character selects one of three writers. No value stands for GeoJSON, so anyone who wants the track in a web map has to convert one of the existing outputs first.

That conversion is awkward for different reasons in each format. `WriteKml` is called with `tracks` alone, without `rec.startTime` or `offset`, so its output cannot carry real times. CSV has the times, but its rows must be regrouped by identifier and segment before they form lines. GPX has both, but it is XML and puts speed and course in extensions. The tracks are already grouped into segments when the writers run, so a fourth writer is the smallest way to fill the gap.

I keep the selection style that is already there: `--geojson` sets `format` to `'j'`, and the dispatch gains one branch that passes `rec.startTime` and `offset` just as the GPX and CSV branches do. The initial value remains `'g'`, so a command line without a format flag still produces GPX. The final `else` still belongs to CSV, and the new branch sits before it, because otherwise `'j'` would fall through and print CSV.

The main design question is what a feature stands for. One feature per vehicle with a `MultiLineString` would mirror the KML layout of one placemark per vehicle. However, GeoJSON requires at least two positions in every line, including each line of a `MultiLineString`. A vehicle that gets one isolated fix between two pauses would then make the document invalid. One feature per segment avoids this, because each feature can choose its own geometry: a `LineString` for two or more points and a `Point` for exactly one. Dropping the single fix would be simpler, but it would lose data that the other formats presumably keep.

GeoJSON positions have no agreed place for a time, so the times go into the feature's `properties` as an array named `times`, in the same order as the coordinates. For a `Point` it is an array of one, so a reader handles both geometries in the same way. The same object holds `id` and `segment`, which are also the first two CSV columns, so output from the two formats can be matched. I leave out fix, satellites, speed and course, because CSV already serves readers who need the full table, and the help line says what a feature carries.

As an example, take a vehicle `B12` whose first segment holds two fixes, at latitude 31.2, longitude 121.5, elevation 4 and at latitude 31.3, longitude 121.6, elevation 5. Today no flag gives GeoJSON for it, and `--geojson` matches none of the three format comparisons, so it probably ends as a usage error. With the new writer the geometry is a `LineString` with coordinates `[[121.500000,31.200000,4.0],[121.600000,31.300000,5.0]]`, and the properties have `"id":"B12"`, `"segment":0` and two entries in `times`. If the segment held only the first fix, the geometry would be a `Point` with coordinates `[121.500000,31.200000,4.0]`.

Longitude comes first in those positions, which is the order GeoJSON prescribes and the reverse of the `lat,lon` order in the CSV columns. Since positions are printed from two branches, I give them a small helper so that the order and precision are defined once. Six decimals are about a tenth of a metre of latitude, which is ample for GPS.

Identifiers come from the recording, so they need escaping for JSON. A quote or a backslash gets a backslash in front of it, and bytes below 0x20 are dropped, because JSON forbids them raw inside a string. An identifier `A"1` therefore prints as `"A\"1"`. Bytes from 0x80 up pass through, which is right as long as the identifier is already UTF-8; the tool probably ensures that when it decodes it. The separator between features also matters, because features come from two nested loops. A `separator` variable that starts as a newline and becomes a comma plus newline after the first feature keeps commas correct across tracks. With no usable fixes, the result is still a valid `FeatureCollection` with an empty `features` array.

The texts have to follow the behaviour. The comment at the top, the synopsis and the option list in `kUsage`, and the one-line summary in `kCommand` each name the three formats, so each needs the fourth. The summary appears in `krvtool --help` and the usage text in the command's own help, so both outputs change. Any test that compares them literally still has to be checked.

A test should parse the output with a JSON parser rather than compare strings. It should cover a recording with two identifiers, a segment of several fixes, a segment of one fix, and a recording without usable fixes. For each feature it should check that `times` has as many entries as there are positions, that longitude comes first, and that a nonzero `--utc-offset` shifts the times exactly as it does in the CSV output. A run without a format flag should still give GPX.

@@ -1,5 +1,5 @@
-// krvtool track FILE [--gpx|--kml|--csv] [--utc-offset H]: the vehicle's
-// track from the GPS records of a recording.
+// krvtool track FILE [--gpx|--kml|--csv|--geojson] [--utc-offset H]: the
+// vehicle's track from the GPS records of a recording.
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -20,7 +20,7 @@
 // This text is also what usageError prints after its message and what main prints for --help, so
 // its option list and exit codes should match run below.
 const char kUsage[] =
-    "usage: krvtool track FILE [--gpx | --kml | --csv] [--utc-offset H]\n"
+    "usage: krvtool track FILE [--gpx | --kml | --csv | --geojson] [--utc-offset H]\n"
     "\n"
     "Reads the GPS records of FILE and writes the fixes the map draws (mode above\n"
     "1 and up to 5, more than 3 satellites, a position on the globe) as one track\n"
@@ -32,12 +32,14 @@
     "  --gpx  GPX 1.1 (the default); speed and course in <extensions>\n"
     "  --kml  KML 2.2, one placemark per vehicle, one line per segment\n"
     "  --csv  id,segment,time,lat,lon,alt,fix,sat_used,sat_visible,speed,course\n"
+    "  --geojson  GeoJSON, one feature per segment: a LineString, or a Point for a\n"
+    "         single fix; id, segment and the points' times in its properties\n"
     "Exit 0; 1 when FILE cannot be read; 2 on bad usage.\n";
 
 // Declared ahead of kCommand, which stores a pointer to it; KRVTOOL_COMMAND then registers the
 // command during static initialization, before main looks it up by name.
 int run(const std::vector<std::string>& args);
-const Command kCommand{"track", "write the GPS track of a KRV file as GPX, KML or CSV", kUsage, run};
+const Command kCommand{"track", "write the GPS track of a KRV file as GPX, KML, CSV or GeoJSON", kUsage, run};
 KRVTOOL_COMMAND(kCommand);
 
 // Longest pause in recording time, in milliseconds, that a segment may bridge: a fix at 15000
@@ -173,6 +175,56 @@
   }
 }
 
+// A JSON string with its quotes: inner quotes and backslashes are escaped, bytes below 0x20 are
+// dropped.
+std::string Json(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One GeoJSON position: longitude first, then latitude and elevation.
+void PrintPosition(const Point& p) { std::printf("[%.6f,%.6f,%.1f]", p.lon, p.lat, p.alt); }
+
+// Each segment is a feature of its own, because a GeoJSON line needs at least two positions: a
+// segment of one fix becomes a Point instead.
+void WriteGeoJson(const std::vector<Track>& tracks, int64_t start, double offset) {
+  std::printf("{\"type\":\"FeatureCollection\",\"features\":[");
+  const char* separator = "\n";
+  for (const Track& t : tracks) {
+    for (size_t s = 0; s < t.segments.size(); ++s) {
+      const std::vector<Point>& seg = t.segments[s];
+      std::printf("%s{\"type\":\"Feature\",\"properties\":{\"id\":%s,\"segment\":%zu,\"times\":[", separator,
+                  Json(t.id).c_str(), s);
+      separator = ",\n";
+      // Positions have no member for a time, so times lists them in the order of the coordinates.
+      for (size_t i = 0; i < seg.size(); ++i)
+        std::printf("%s\"%s\"", i ? "," : "", PointTime(seg[i], start, offset).c_str());
+      std::printf("]},\"geometry\":");
+      if (seg.size() == 1) {
+        std::printf("{\"type\":\"Point\",\"coordinates\":");
+        PrintPosition(seg[0]);
+      } else {
+        std::printf("{\"type\":\"LineString\",\"coordinates\":[");
+        for (size_t i = 0; i < seg.size(); ++i) {
+          if (i) std::printf(",");
+          PrintPosition(seg[i]);
+        }
+        std::printf("]");
+      }
+      std::printf("}}");
+    }
+  }
+  std::printf("\n]}\n");
+}
+
 int run(const std::vector<std::string>& args) {
   std::string file;
   char format = 'g';
@@ -183,6 +235,7 @@
     if (a == "--gpx") format = 'g';
     else if (a == "--kml") format = 'k';
     else if (a == "--csv") format = 'c';
+    else if (a == "--geojson") format = 'j';
     else if (a == "--utc-offset") {
       // Consumes the next argument as the offset. ParseSeconds accepts any finite number up to
       // 1e7, so the 14-hour bound is checked here.
@@ -236,6 +289,7 @@
   }
   if (format == 'g') WriteGpx(tracks, rec.startTime, offset);
   else if (format == 'k') WriteKml(tracks);
+  else if (format == 'j') WriteGeoJson(tracks, rec.startTime, offset);
   else WriteCsv(tracks, rec.startTime, offset);
   // A failed flush, such as a full disk or a closed pipe, turns into exit code 1 after all output
   // has been attempted.
